The code that hands the condition editors to the list control states the same dialog factory twice, once for the chooser and once for the key-condition dialog. The two copies differ only in the dialog class and its context type, so a change to how these dialogs are built has to be made in both. The chooser's button loop also counts from 0 although condition kinds start at 1. Please have the construction stated once, let the button layout count in kinds, and make the installer read as a short list of steps. Dialogs, button ids, positions and row texts must stay the same.

InstallCondEditors does three jobs after registering the templates: it registers a factory for kIdCondChooser, registers another for kIdKeyCondDialog, and sets the describer for condition rows. All three are written as lambdas in the function body. The two factories are the same code: nothrow new, the dialog id, the parent, a window kind of 1, the cast context, then group, anchor and center. Only the class after new and the type in the static_cast differ.

The repetition matters because the shared part carries rules that are easy to break in one copy. The allocation must give null rather than throw, and the context pointer must be cast to exactly the type that the dialog expects. The comments already show the strain: the first factory explains both rules, and the second says that it follows the same pattern and names only its own context type. If someone changes the argument order or the window kind, nothing forces the two lambdas to move together.

I put the construction into one function template, RegisterElementDialog, which takes the dialog class as its template argument and the id as its parameter. Inside it is the same lambda, with the class name replaced by the template parameter. The installer then needs one call per dialog, and the nothrow rule is explained once, next to the code that it governs.

The context type could be a second template argument, but then each call would repeat a pairing that the dialog class already knows. Both cCondChooser and cKeyCondDialog have a public member called context, of type CondEditContext and KeyCondEditContext respectively. Taking decltype(Dialog::context) gives the right type in both cases, and a call cannot name a mismatched one. It does require any further dialog registered this way to have such a member. I accept that and state it in the comment, because a class without the member fails to compile instead of being cast wrongly. A macro would also remove the repetition, but it would give up that check for no benefit.

The cast from the request's void pointer stays unchecked, as it is today. The template makes the target type follow the class, but it cannot verify what a list actually puts into the request. The comment therefore still has to say that the request's context must point to the dialog's own context type, and I keep that warning in the new place.

As an example, take a request with dialogId 204, which is kIdKeyCondDialog, and a context that points to a KeyCondEditContext. Under the present lines the second lambda casts that pointer to KeyCondEditContext and constructs a cKeyCondDialog with kind 1. Under the new lines the instantiation for cKeyCondDialog resolves Context to KeyCondEditContext and calls the same constructor with the same seven arguments. If the allocation fails, both forms return a null cDialog pointer.

The describer is not duplicated, but as an inline lambda it would be the only piece of detail left in the installer. I turn it into a named function, DescribeCond, beside the factory template. It fills a CondTextSource with the address of GValInfo, the address of CurrentStage.m_vValInfo and the result of SubjectsOfCondList(listNumber), then calls CondText with index 0, exactly as the lambda does. The subjects are still looked up each time a row is described, so a row of list 16 passes 16 to SubjectsOfCondList just as before. The two addresses are those of global objects, so it makes no difference that they are taken inside a function instead of a lambda.

The chooser's loop has a smaller awkwardness of the same sort: a reader has to translate. It runs i from 0 to below kCondKindMax and passes i + 1 to CondChooserButton, because that function takes a kind and kinds start at 1. The comment even has to spell out that the third button has i equal to 2. I let the loop variable be the kind, running from 1 to kCondKindMax inclusive, and move the offset to the y coordinate, where it only means that the first button has no rows above it.

The arithmetic agrees at every step. For the third button, the present loop has i at 2, so y is 8 + 2 * 21, which is 50, and the id is CondChooserButton(3). The new loop has kind at 3, so y is 8 + (3 - 1) * 21, which is again 50, with the same id. With kCondKindMax at 7, the last button is at y 134 in both forms. The bound has to become inclusive along with the new start, or the seventh button would vanish.

Callers of InstallCondEditors, which include the application start-up and several tests, need no change, since its signature and the order of its steps stay the same: templates first, then the chooser, the key-condition dialog and the describer. A test worth having would check that the chooser template holds seven buttons with the ids of kinds 1 to 7, spaced 21 units apart from y 8. Another could build each dialog through its registered factory and confirm its class and its copied context. The overview comment at the top also needs to name the shared factory and the describer function, so that it still matches the code.

@@ -1,10 +1,10 @@
 /*
  * Registers the condition dialog templates and gives the list control its condition editors.
  * RegisterCondTemplates builds the chooser's template here and calls the other dialogs' template
- * registrars, all under a once flag. InstallCondEditors runs it first. It then registers factories
- * that build the chooser and the key-condition dialog from a list request. Last, it sets a
- * describer that writes a condition row's text through CondText, using the subjects that
- * SubjectsOfCondList picks for the row's list.
+ * registrars, all under a once flag. InstallCondEditors runs it first. It then registers the
+ * chooser and the key-condition dialog through RegisterElementDialog, whose factory builds either
+ * one from a list request. Last, it sets DescribeCond, which writes a condition row's text through
+ * CondText, using the subjects that SubjectsOfCondList picks for the row's list.
  */
 #include "editor/flow/cond_install.h"
 
@@ -24,8 +24,8 @@
 namespace {
 
 // Lays out an icon at the top left and one push button per condition kind, 21 units apart from y
-// 8, with ids from CondChooserButton counted from 1; the third button (i 2) sits at y 50 with id
-// CondChooserButton(3).
+// 8. The loop counts in kinds, from 1 to kCondKindMax, and a button's id is CondChooserButton of its
+// kind; the button of kind 3 sits at y 50.
 void RegisterChooserTemplate() {
     platform::DialogTemplate t;
     t.id = kIdCondChooser;
@@ -34,10 +34,30 @@
     t.cx = 121;
     t.cy = 161;
     t.items = {{"STATIC", "", 1006, SS_ICON, 7, 7, 20, 20}};
-    for (int i = 0; i < kCondKindMax; ++i)
-        t.items.push_back({"BUTTON", "", CondChooserButton(i + 1), WS_TABSTOP | BS_PUSHBUTTON, 30,
-                           static_cast<short>(8 + i * 21), 84, 16});
+    for (int kind = 1; kind <= kCondKindMax; ++kind)
+        t.items.push_back({"BUTTON", "", CondChooserButton(kind), WS_TABSTOP | BS_PUSHBUTTON, 30,
+                           static_cast<short>(8 + (kind - 1) * 21), 84, 16});
     platform::RegisterDialogTemplate(t);
+}
+
+// Registers the factory that builds Dialog from a list request under the dialog's id. The type of
+// Dialog's public context member is the type the request's context is cast to; the cast is not
+// checked, so for this id the request must point to a context of that type.
+template <class Dialog>
+void RegisterElementDialog(WORD dialogId) {
+    using Context = decltype(Dialog::context);
+    RegisterListDialog(dialogId, [](const ListDialogRequest& r) -> cDialog* {
+        // nothrow new turns an allocation failure into a null dialog rather than an exception.
+        return new (std::nothrow) Dialog(r.dialogId, r.parent, 1, static_cast<Context*>(r.context), r.group,
+                                         r.anchor, r.center);
+    });
+}
+
+// Writes a condition row's text with the global variable info, the current stage's variable info
+// and the subjects of the row's list.
+void DescribeCond(std::string& text, const cCond& cond, int listNumber) {
+    const CondTextSource source{&GValInfo, &CurrentStage.m_vValInfo, SubjectsOfCondList(listNumber)};
+    CondText(text, 0, cond, source);
 }
 
 }  // namespace
@@ -72,21 +92,7 @@
 
 void InstallCondEditors() {
     RegisterCondTemplates();
-    RegisterListDialog(kIdCondChooser, [](const ListDialogRequest& r) -> cDialog* {
-        // nothrow new turns an allocation failure into a null dialog rather than an exception; the
-        // request's context is cast without a check, so for this id it must point to a
-        // CondEditContext.
-        return new (std::nothrow) cCondChooser(r.dialogId, r.parent, 1, static_cast<CondEditContext*>(r.context),
-                                               r.group, r.anchor, r.center);
-    });
-    // Same pattern for the key-condition dialog, whose context must be a KeyCondEditContext.
-    RegisterListDialog(kIdKeyCondDialog, [](const ListDialogRequest& r) -> cDialog* {
-        return new (std::nothrow) cKeyCondDialog(r.dialogId, r.parent, 1, static_cast<KeyCondEditContext*>(r.context),
-                                                 r.group, r.anchor, r.center);
-    });
-    // Rows are described with the global variable info, the current stage's variable info and the
-    // subjects of the row's list.
-    SetCondDescriber([](std::string& text, const cCond& cond, int listNumber) {
-        CondText(text, 0, cond, CondTextSource{&GValInfo, &CurrentStage.m_vValInfo, SubjectsOfCondList(listNumber)});
-    });
+    RegisterElementDialog<cCondChooser>(kIdCondChooser);
+    RegisterElementDialog<cKeyCondDialog>(kIdKeyCondDialog);
+    SetCondDescriber(DescribeCond);
 }
